The tests for the graphics device report check the text for a missing renderer only as a string. They never check what `WriteDeviceInfo` puts in `info.txt` when no renderer is open. That case matters, because the report is meant for players whose drawing has failed. Please cover it on disk, including over a longer old file.

Please also check that a report is written normally again once whatever blocked `info.txt` is gone. The file tests should restore the current folder and clean up their temporary folder even when an assertion ends them early.

The test of the string builder already pins the case without a renderer: `BuildDeviceReport(nullptr)` has to equal `kVram`. That says nothing about `WriteDeviceInfo`, which has to find out for itself whether a renderer is there and choose what to pass on. The test on disk runs on the display fixture, whose set-up starts a display on a hidden window, so a live renderer is the situation it is built for. The path from a closed renderer to the bytes in `info.txt` is therefore unchecked here.

That path deserves a check because of what the report is for. Its header says the file is written when chip drawing fails, so that a player can send it in. A renderer that has gone away is a likely companion of such a failure. If the writer skipped the file then, or described a renderer from a zeroed record, the string test would still pass and the player would send something missing or misleading.

The new test closes the renderer if one is open, asserts that `HostRendererIsOpen()` gives 0, and calls `WriteDeviceInfo()`. I make it a plain `TEST` instead of using the display fixture. The fixture releases the display in its `TearDown`, and closing the renderer underneath it would make my test depend on how that release copes with a renderer that is already closed. Without the fixture there is no such question. The `HostRendererIsOpen()` guard also avoids a needless close when nothing was ever opened.

For the expected value I use `kVram`, not a second call to the builder. With the file prefilled with 5000 `x` characters, the test wants exactly the VRAM heading, `Total           : 0` and `Free            : 0`, each ending in CR LF. If nothing were written, the comparison would see the 5000 characters. If the file were opened without truncation, the three lines would be followed by leftover `x` characters. Both mistakes fail, and neither would show in a comparison that involves only the string builder.

I infer one thing here: that `WriteDeviceInfo` passes a null pointer when `HostRendererGetInfo` returns 0. The header documents null as meaning no renderer, and the `1/0` result of `HostRendererGetInfo` gives the writer what it needs to decide, so this is very probably what it does. It is also the behaviour that the test ought to demand.

The second gap is at the end of the existing file test. It puts a directory at the path, looks for `info.txt` in the captured stderr text, and then only tidies up. Nothing shows that a failed attempt leaves the writer able to work. After removing the directory I call `WriteDeviceInfo()` once more and compare the file with `BuildDeviceReport(&info)`. Under the present lines a writer that gave up for good after one failure would pass. Under the new ones `ReadTextFile` would return an empty string for the missing file, and the comparison would fail. I also assert that `rmdir` returns 0, which shows that the path really is free and that the failed attempt left nothing inside the directory.

Two tests now need a temporary current folder, and the present way of handling one is fragile. The set-up is a handful of statements at the top, and the matching `SetCurrentFolder(old.c_str())` and `rmdir(dir)` are the last statements of the body. A fatal assertion between them returns from the function first. The current folder then stays at something like `/tmp/kelt_report_Ab12Cd` for whatever test runs next in the process, and the directory stays on disk. Copying those statements into a second test would copy the weakness.

I therefore put them in a small class, `ReportFolder`, whose constructor makes the folder and whose destructor restores the old one. Moving the set-up into the fixture would not serve the new test, since that test deliberately avoids the display. A constructor cannot use a fatal assertion, so the class records whether `mkdtemp` succeeded, and each test asserts `made()` before it uses the folder. That keeps the present check on `mkdtemp`. When it fails, neither the current folder nor the disk is touched.

The destructor has to cope with `info.txt` in any state. It may be a report, it may be the blocking directory if the test stops early, or it may be missing. POSIX `remove` deletes a file or an empty directory, and its failure on a missing path does no harm here, so a single call covers all three states before `rmdir` takes the outer folder. The member order matters as well: `dir_` has to be declared before `made_`, because `mkdtemp` rewrites `dir_` while `made_` is being initialised.

`remove` and `mkdtemp` are now used by a shared helper, so I include `<cstdio>` and `<cstdlib>` directly instead of leaning on other headers for them. The comment at the top of the file describes what the file test does, so it has to mention the recovery and the new case too. No existing expectation is relaxed, and the program itself does not change.

@@ -3,12 +3,15 @@
  * string test fills in a renderer description by hand and compares the report byte for byte, so
  * spacing and CRLF line ends count. The file test runs on the display fixture, asks the live
  * renderer for its description and expects info.txt in the current folder to hold the same
- * builder's output. It then blocks that path and looks for a message on stderr.
+ * builder's output. It then blocks that path, looks for a message on stderr and expects a whole
+ * report again once the path is free. The last test writes the file with no renderer open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,32 @@
     "VRAM -------------------------------------------------------------------------\r\n"
     "Total           : 0\r\n"
     "Free            : 0\r\n";
+
+// A fresh temporary folder that is the current folder for the life of the object. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests get their folder back.
+class ReportFolder {
+ public:
+  ReportFolder() : old_(GetCurrentFolder()), made_(mkdtemp(dir_) != nullptr) {
+    if (made_) SetCurrentFolder(dir_);
+  }
+  ~ReportFolder() {
+    if (!made_) return;
+    SetCurrentFolder(old_.c_str());
+    // remove takes a file or an empty directory, whichever the test left there.
+    remove(path().c_str());
+    rmdir(dir_);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return std::string(dir_) + "/info.txt"; }
+
+ private:
+  char dir_[32] = "/tmp/kelt_report_XXXXXX";  // before made_, whose initialiser fills in the name
+  std::string old_;
+  bool made_;
+};
 
 TEST(DeviceReportTest, ExactBytesWithAndWithoutARenderer) {
   EXPECT_EQ(BuildDeviceReport(nullptr), kVram);
@@ -70,11 +99,9 @@
 class DeviceReportFileTest : public DisplayTest {};
 
 TEST_F(DeviceReportFileTest, WrittenIntoTheCurrentFolderOverwritingOrSaysItCannot) {
-  char dir[] = "/tmp/kelt_report_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string old = GetCurrentFolder();
-  SetCurrentFolder(dir);
-  const std::string path = std::string(dir) + "/info.txt";
+  ReportFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path();
   // If the file were not truncated, leftover x characters would follow the new report and break
   // the comparison below.
   WriteTextFile(path, std::string(5000, 'x'));  // a longer report of an earlier run
@@ -91,10 +118,23 @@
   testing::internal::CaptureStderr();
   WriteDeviceInfo();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("info.txt"), std::string::npos);
-  // rmdir removes only empty directories, so the inner one goes first.
-  rmdir(path.c_str());
-  SetCurrentFolder(old.c_str());
-  rmdir(dir);
+  // rmdir removes only empty directories, so this also shows that nothing was put inside. With the
+  // path free again the next report is written whole.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  WriteDeviceInfo();
+  EXPECT_EQ(ReadTextFile(path), BuildDeviceReport(&info));
+}
+
+// Drawing may have failed because the renderer is gone; the player still gets a file to send in.
+TEST(DeviceReportTest, WrittenWithoutARendererHoldsTheVramPartAlone) {
+  if (HostRendererIsOpen()) HostRendererClose();
+  ASSERT_EQ(HostRendererIsOpen(), 0);
+  ReportFolder folder;
+  ASSERT_TRUE(folder.made());
+  // The short report must not keep the tail of a longer one.
+  WriteTextFile(folder.path(), std::string(5000, 'x'));
+  WriteDeviceInfo();
+  EXPECT_EQ(ReadTextFile(folder.path()), kVram);
 }
 
 }  // namespace
